The frame reading tests draw each frame border as a lightweight polyline. The library also promises to read a border held as a 2-D polyline, whose vertices are separate entities, and older drawings may well contain those. If that support broke, such frames would lose their border and no test would notice. Please cover a 2-D polyline border where a frame is read and where its sheet size is worked out. Also pin down which polyline counts as the border: the largest with four vertices, and the first of two equal ones.

The need comes from how the tests draw their borders. The helper `addBox` builds a `cad::LwPolyline`, fills its `points` and closes it, and the loop over the sheet cases calls it for the outer border of each block. A lightweight polyline carries its vertices inside itself, so a border drawn this way only proves that the reader can take vertices from that one entity type.

The library promises more. `FourVertices` is declared to return the vertices of a polyline, lightweight or 2-D, that has exactly four, and `OuterBorderVertices` picks the one with the largest area, the first of equal ones. A `cad::Polyline2d` stores its vertices as separate `Vertex2d` objects and keeps only their handles, so reading it has to go through the database. That is probably a different branch in the reader, and it could fail while every lightweight case still passes.

The consequence would not be subtle for a user. A frame without a readable border and without a layout in "Desc" is reported with `FrameProblem::Window`, as the existing `noBorder` block expects, and `FrameSheetSides` returns false for a block that has no border. A valid frame from an older drawing would then look like a broken one, so this deserves checks at both entry points.

I want a second helper beside `addBox`, with the same parameters, that draws the box as a 2-D polyline. The order of calls matters: `appendVertex` is documented for a stored polyline, so the helper first appends the polyline to the block and then adds four vertices to it. It sets `flags` to 1, which is what `closed()` tests on that class. Changing `addBox` itself to draw the other form would lose the lightweight coverage, and a flag parameter on it would put two unrelated constructions into one body.

For the sheet sizes I prefer to extend the existing table rather than write a parallel test, because the expected numbers should not depend on the entity type. A last member `heavy` with the default false leaves the present rows as they are. The loop then chooses the helper for the outer border from that member. The inner box stays lightweight in every case, so a heavy row also shows that a large 2-D border wins over a smaller lightweight box in the same block.

Two rows are enough there. A stand-alone frame of 59400 by 42000 units at 1 : 100 gives 594 and 420 millimetres, so the expected short and long sides are 420 and 594. A frame of 42000 by 29700 that nests the title block is read at 1 : 100 whatever scale is passed, so passing 1 : 1 must still give 297 and 420. The present row `_TOLVA_5_6_42000_29700` expects exactly those sides from a lightweight border, which makes the comparison direct.

For `ReadFrame` I add a frame without "Desc" whose border is a 2-D polyline from the origin to 59400, 42000, inserted at 1000, 2000. The border in drawing coordinates must run from 1000, 2000 to 60400, 44000. With no "Desc" the layout has to come from the border, so orientation is 1 because the frame is wider than high, and the corner is 3 because the lower left corner lies at the insertion point. The block also gets a text, like the neighbouring frames, so that its border is what the case is about.

The selection rule needs its own test, because the sheet cases never contain two boxes of equal area. I start with a block that holds only a text and expect no vertices. Then I add a five-vertex polyline with an area of 2,625,000 and still expect none, since only polylines with exactly four vertices qualify. Leaving that large shape in place means it also competes with the boxes that follow.

Those boxes are a lightweight one of 50 by 30, area 1500, then a 2-D one of 100 by 50, area 5000, and finally a lightweight one of the same area whose x runs from 200 to 300. The 2-D one must be chosen: it is larger than the first and comes before its equal. Whole-number coordinates keep the two areas exactly equal, so rounding cannot decide the tie. I compare the extents of the returned vertices instead of their positions in the vector, since the order of the corners is not the point of this test.

All of this stays within the tests, and no present expectation changes. I leave out bulges, widths and open polylines, because the declared rule speaks only of the vertex count and the area. The one thing I would confirm by running the suite is that a vertex appended through `appendVertex` is found again for a polyline inside a block definition. The database interface suggests it is, and both the sheet rows and the new tests depend on it.

@@ -67,6 +67,19 @@
     db.appendEntity(&b, std::move(t));
 }
 
+// A box as a 2-D polyline, its vertices entities of their own, where addBox
+// draws a lightweight one. The polyline is stored before it gets its vertices.
+void addBox2d(cad::BlockTableRecord& b, cad::Database& db, double x0, double y0, double x1, double y1) {
+    auto* pl = static_cast<cad::Polyline2d*>(db.appendEntity(&b, std::make_unique<cad::Polyline2d>()));
+    pl->flags = 1;  // closed
+    const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (const auto& c : corners) {
+        auto v = std::make_unique<cad::Vertex2d>();
+        v->position = cad::Point3d(c[0], c[1]);
+        db.appendVertex(pl, std::move(v));
+    }
+}
+
 void addBox(cad::BlockTableRecord& b, cad::Database& db, double x0, double y0, double x1, double y1) {
     auto pl = std::make_unique<cad::LwPolyline>();
     pl->points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -139,6 +152,20 @@
     EXPECT_EQ(f.layout.corner, 4);
     EXPECT_NEAR(f.border.max.x - f.border.min.x, 59400, 1e-6) << "the turned border stands upright";
 
+    // A border held as a 2-D polyline, the lower left corner at the insertion
+    // point, no "Desc": the layout comes from that border.
+    auto* older = db.addBlock("_TOLVA_5_5_59400_42000");
+    addBox2d(*older, db, 0, 0, 59400, 42000);
+    addText(*older, db, "x");
+    ASSERT_TRUE(framekit::ReadFrame(db, insert(db, older->name, {1000, 2000, 0}, 0), f));
+    EXPECT_EQ(f.problem, framekit::FrameProblem::None);
+    EXPECT_EQ(f.layout.orientation, 1);
+    EXPECT_EQ(f.layout.corner, 3);
+    EXPECT_DOUBLE_EQ(f.border.min.x, 1000);
+    EXPECT_DOUBLE_EQ(f.border.min.y, 2000);
+    EXPECT_DOUBLE_EQ(f.border.max.x, 60400);
+    EXPECT_DOUBLE_EQ(f.border.max.y, 44000);
+
     // No border and no layout: the window cannot be read; no size either.
     auto* bare = db.addBlock("_TOLVA_5_3_0_59400");
     addText(*bare, db, "x");
@@ -165,6 +192,7 @@
         bool nests;
         long numerator, denominator;
         int shortSide, longSide;
+        bool heavy = false;  // the outer border a 2-D polyline
     } cases[] = {
         {"_TOLVA_5_1_59400_42000", 59400, 42000, false, 1, 100, 420, 594},
         {"_TOLVA_5_2_29700_21000", 59400, 42000, false, 1, 100, 420, 594},  // at 1 : 50, the name the drawn sides
@@ -173,11 +201,13 @@
         {"_TOLVA_5_5_0_0", 5940, 4200, false, 0, 0, 42, 59},  // no scale: 1 : 100
         {"_TOLVA_5_6_42000_29700", 42000, 29700, true, 1, 1, 297, 420},
         {"_TOLVA_5_7_42000_29700", 29700, 42000, true, 1, 50, 297, 420},
+        {"_TOLVA_5_10_59400_42000", 59400, 42000, false, 1, 100, 420, 594, true},
+        {"_TOLVA_5_11_42000_29700", 42000, 29700, true, 1, 1, 297, 420, true},
     };
     for (const auto& c : cases) {
         auto* b = db.addBlock(c.name);
         ASSERT_TRUE(b) << c.name;
-        addBox(*b, db, 0, 0, c.width, c.height);
+        (c.heavy ? addBox2d : addBox)(*b, db, 0, 0, c.width, c.height);
         addBox(*b, db, 10, 10, c.width / 2, c.height / 2);  // a title block drawn as a box decides nothing
         if (c.nests) insert(db, title->name, {0, 0, 0}, 0, b);
         int s = 0, l = 0;
@@ -190,6 +220,32 @@
     int s = 0, l = 0;
     EXPECT_FALSE(framekit::FrameSheetSides(db, none->name, 1, 100, s, l)) << "no border";
     EXPECT_FALSE(framekit::FrameSheetSides(db, "_TOLVA_5_9_1_1", 1, 100, s, l)) << "no block";
+}
+
+// Which polyline is the border: the largest of four vertices, lightweight or
+// 2-D alike, and the first of equal ones.
+TEST(FrameReading, TheBorderIsTheFirstLargestPolylineOfFourVertices) {
+    cad::Database db;
+    auto* b = db.addBlock("_TOLVA_5_1_84100_59400");
+    ASSERT_TRUE(b);
+    addText(*b, db, "x");
+    EXPECT_TRUE(framekit::OuterBorderVertices(db, *b).empty()) << "a text is no border";
+    auto five = std::make_unique<cad::LwPolyline>();
+    five->points = {{-500, -500}, {1000, -500}, {1000, 1000}, {250, 1500}, {-500, 1000}};
+    five->setClosed(true);
+    db.appendEntity(b, std::move(five));
+    EXPECT_TRUE(framekit::OuterBorderVertices(db, *b).empty()) << "five vertices are no border";
+    addBox(*b, db, 10, 10, 60, 40);
+    addBox2d(*b, db, 0, 0, 100, 50);
+    addBox(*b, db, 200, 0, 300, 50);  // as large, but later
+    const auto vertices = framekit::OuterBorderVertices(db, *b);
+    ASSERT_EQ(vertices.size(), 4u);
+    cad::Extents3d e;
+    for (const auto& p : vertices) e.add(p);
+    EXPECT_DOUBLE_EQ(e.min.x, 0);
+    EXPECT_DOUBLE_EQ(e.min.y, 0);
+    EXPECT_DOUBLE_EQ(e.max.x, 100);
+    EXPECT_DOUBLE_EQ(e.max.y, 50);
 }
 
 // The record naming the source drawing: written once whatever the number of
